UpdateCamera_Cart and UpdateCamera_Fly each spell out the same eye placement behind a point and the same reset of the current and final eye and target to the wanted ones. Someone tuning the rail camera has to find and change both copies, and only the cart one explains the reset. State these two steps once, with the camera's placement unchanged in both modes.

Both rail modes end the same way. Each computes an eye by stepping back from a point along m_vViewDir by a distance, adds 100 to a height, hands the result to SetWanted, and then assigns m_vWantedEye and m_vWantedTarget to the current and final members. The two versions differ only in their inputs: the cart uses c, y0 + eyeLift and m_fBackDistance + 800, while the fly stage uses base, h and m_fBackDistance. Because the formula is written per component in both places, the shared 100 is easy to miss, and a change to one copy can silently leave the other behind. The reason for skipping the easing is given only in the cart version.

I put two small functions into the anonymous namespace, which is empty today. EyeBehind takes the point, the height, the direction and the distance, and it owns the 100 as a named constant. SnapToWanted takes the camera and copies the wanted eye and target into the current and final ones, and the comment about easing lag moves there. The target and pivot arguments stay in the two modes, because the cart's pivot has its own height y0 and the fly stage passes base directly.

A private member function that also did the placing would fold in PlaceNode and SetUpVector too, but it would need a declaration in the class header. Those two calls are private members, so a free function cannot make them, whereas the eye and target vectors are public. I accept two repeated calls in each mode in exchange for keeping the work local to this source file. I also considered moving the 800 into the helper behind a mode argument, but that would only hide a cart-specific value inside shared code.

The order of operations matters for identical results. For the cart, the height y0 + eyeLift is summed first, then 100 is added and the view direction's share is subtracted, which is the same left-to-right order as now. SnapToWanted has to run after SetWanted and before PlaceNode, because it reads the wanted members and not the arguments, so any adjustment SetWanted may make is still picked up.

Take a cart with c at X 0 and Z 0, y0 100, eyeLift 690, targetLift 640, m_fBackDistance 1200 and a view direction of (0, -0.6, 0.8). The distance is 2000, so the eye passed to SetWanted is (0, 2090, -1600) and the target is (0, 740, 0), both before and after. For the fly stage, a base of (0, 600, 0), h of 1290, m_fBackDistance 1300 and direction (0, 0, 1) give an eye of (0, 1390, -1300) either way. A test should pin such values for both modes, use a direction with a vertical part, and check that the current and final eye and target equal the wanted ones after one update.

@@ -13,6 +13,22 @@
 
 namespace
 {
+// How far the rail modes' eye stands over the height it is given, before the view direction's own slope.
+constexpr float RAIL_EYE_RISE = 100.0f;
+
+// The eye of the rail modes: distance back along dir from point's X and Z at the given height (point.Y is not used).
+vector3df EyeBehind(const vector3df& point, float height, const vector3df& dir, float distance)
+{
+    return vector3df(point.X - dir.X * distance, height + RAIL_EYE_RISE - dir.Y * distance,
+                     point.Z - dir.Z * distance);
+}
+
+// Current and final values are set straight to the wanted ones, so no easing lag remains between them.
+void SnapToWanted(CGameCamera& camera)
+{
+    camera.m_vEye = camera.m_vFinalEye = camera.m_vWantedEye;
+    camera.m_vTarget = camera.m_vFinalTarget = camera.m_vWantedTarget;
+}
 }
 
 // Both callers check m_pHero first, because it is dereferenced here without a test.
@@ -46,14 +62,9 @@
     const float targetLift = m < 0.0f ? 490.0f : m * 0.5f + 490.0f;
     vector3df c;
     UpdateCentreBlend(c);
-    const float d = m_fBackDistance + 800.0f;
-    const vector3df& v = m_vViewDir;
-    SetWanted(vector3df(c.X - v.X * d, y0 + eyeLift + 100.0f - v.Y * d, c.Z - v.Z * d),
+    SetWanted(EyeBehind(c, y0 + eyeLift, m_vViewDir, m_fBackDistance + 800.0f),
               vector3df(c.X, y0 + targetLift, c.Z), vector3df(c.X, y0, c.Z));
-    // Current and final values are set straight to the wanted ones, so no easing lag remains
-    // between them.
-    m_vEye = m_vFinalEye = m_vWantedEye;
-    m_vTarget = m_vFinalTarget = m_vWantedTarget;
+    SnapToWanted(*this);
     PlaceNode(m_vWantedEye, m_vWantedTarget);
     SetUpVector(vector3df(0, 1, 0));
 }
@@ -81,11 +92,8 @@
     // With m_fBodyY 1000 and m_fFlyHeight 500, u is 600 at either end of the blend, and h = 600 +
     // 400 + 290 = 1290.
     const float h = base.Y + m_pHero->m_fFlyHeight * 4.0f / 5.0f + 290.0f;
-    const float d = m_fBackDistance;
-    const vector3df& v = m_vViewDir;
-    SetWanted(vector3df(base.X - v.X * d, h + 100.0f - v.Y * d, base.Z - v.Z * d), vector3df(base.X, h, base.Z), base);
-    m_vEye = m_vFinalEye = m_vWantedEye;
-    m_vTarget = m_vFinalTarget = m_vWantedTarget;
+    SetWanted(EyeBehind(base, h, m_vViewDir, m_fBackDistance), vector3df(base.X, h, base.Z), base);
+    SnapToWanted(*this);
     PlaceNode(m_vWantedEye, m_vWantedTarget);
     SetUpVector(vector3df(0, 1, 0));
 }
